The text decoding benchmark measures only digits that run on in a single unbroken line. Digit files may have white space anywhere, and the decoder is vectorised only where a stretch holds digits alone, so its speed on text split into lines goes unmeasured. Benchmark such text too, with short and with long lines, in base 10 and 16. The existing text benchmarks keep their names and input, so earlier results stay comparable.

At present `text_decode` builds its input as the two bytes "3." followed by the characters of `random_digits(base)`, one after another with nothing between them. That is the friendliest input a text decoder can get. `digit_decoder` accepts white space anywhere in a digit file, and its description says it is vectorised where a stretch holds digits only. A file broken into lines therefore probably takes a different path at each break, and a slowdown there would not show in any of the text figures.

I want the same measurement over the same digits, with the line length as the one difference. Copying the whole benchmark would give two timing loops that can drift apart, so the body becomes `decode_text`, which takes the number of digits per line, with 0 meaning no breaks. Two thin functions call it. `text_decode` passes 0, and `text_decode_lines` reads the length from its second argument. Giving `text_decode` itself a second argument would be shorter, but it would rename `text_decode/10` and `text_decode/16` and break comparison with saved results.

For line lengths I take 10 and 100. A run of 10 digits is shorter than even a 16-byte vector, while 100 digits are longer than a 64-byte one, so the two sit on either side of the widths that matter. Both lengths run in base 10 and in base 16, because the decoder may treat letters differently from decimal digits. A newline is the natural separator, since it is what a file with lines contains.

A break goes before digit `i` when `i` is a non-zero multiple of the line length. Nothing then comes between "3." and the first digit, and no newline trails the last digit. With base 10 and length 10, the present lines put the eleventh digit at byte 12, straight after the tenth. The new lines put a newline at byte 12 and the eleventh digit at byte 13. Over all 10^7 digits that makes 999,999 newlines, so the text grows from 10,000,002 bytes to 11,000,001. With length 100 there are 99,999 newlines and 10,100,001 bytes. With length 0 the condition fails before the remainder is taken, so there is no division by zero and the text is byte for byte what it is today.

The output buffer needs no change: white space yields no digits, so a piece with breaks in it decodes to fewer digits than one without. The count check that the comment on "3." mentions also serves as the test here. It still has to come to the same number of digits, which pins down that the newlines are skipped rather than counted, so I extend that comment to cover them. The opening comment should also name the new benchmark and its arguments, as it already does for `ycd_decode`.

@@ -1,7 +1,8 @@
 // Decoding the same 10^7 random digits from text and from .ycd words, in
 // 4 MiB pieces of input as the readers hand them over: the digits per
 // second (items/s) of each, side by side, in base 10 and 16; the words with
-// each vector code this processor runs (ycd_decode/<code>/<base>).
+// each vector code this processor runs (ycd_decode/<code>/<base>), the text
+// also broken into lines (text_decode_lines/<base>/<digits per line>).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,12 +35,18 @@
   return d;
 }
 
-void text_decode(benchmark::State& state) {
+// Times the decoding of the digits as text, with a line break after every `line_digits` of them, or
+// with none at all when that is 0.
+void decode_text(benchmark::State& state, std::size_t line_digits) {
   const auto base = static_cast<unsigned>(state.range(0));
-  // The text opens with "3." as digit files do; the count check below expects those two bytes to
-  // yield no digits.
+  const std::vector<uint8_t>& digits = random_digits(base);
+  // The text opens with "3." as digit files do; the count check below expects those two bytes, and
+  // the line breaks, to yield no digits.
   std::vector<uint8_t> text = {'3', '.'};
-  for (const uint8_t v : random_digits(base)) text.push_back(static_cast<uint8_t>("0123456789abcdef"[v]));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (line_digits != 0 && i != 0 && i % line_digits == 0) text.push_back('\n');
+    text.push_back(static_cast<uint8_t>("0123456789abcdef"[digits[i]]));
+  }
   // Room for a whole piece plus most_held, so whatever the decoder held back can come out beside a
   // full piece.
   std::vector<uint8_t> out(piece + pidromes::digit_decoder::most_held);
@@ -108,6 +115,21 @@
   return true;
 }();
 
+// The digits in one unbroken run, the best case for a decoder that takes whole vectors of them.
+void text_decode(benchmark::State& state) { decode_text(state, 0); }
+
+// The digits in lines, whose length is the second argument.
+void text_decode_lines(benchmark::State& state) {
+  decode_text(state, static_cast<std::size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(text_decode)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
+// Lines shorter than a 16-byte vector, and lines longer than a 64-byte one.
+BENCHMARK(text_decode_lines)
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({16, 10})
+    ->Args({16, 100})
+    ->Unit(benchmark::kMillisecond);
